The UI gallery can be limited to certain languages, but not to certain pictures. Whoever works on one dialog still gets the whole set written for each language and theme, and has to pick the few relevant files out of the folder.

Please accept an optional third argument after the output folder and the language list: comma-separated beginnings of picture names, so that `scans` writes the pictures whose names start that way. Without it the gallery writes what it writes today. A beginning that fits no picture of the run should end in an error that lists the available names, so that a typing mistake does not pass as success.

`main` takes an output folder and a language list, and that is all the control there is over what gets written. The language list narrows the passes, but inside a pass the `save` lambda grabs and writes each picture it is called for. Someone who adjusts one dialog therefore gets the full set each time. The need is a choice by picture name, because the name is what a person reads in the folder and what `save` already receives as its second parameter.

The natural place for the decision is `save` itself. It has the name in hand, it writes the file, and it increments `written`. A check there covers each picture that goes through it without touching the functions that call it. The alternative is to test the choice in `main` around each group of pictures, but then `main` would need to know in advance which names each group produces. That knowledge would sit in two places and go stale as soon as somebody adds a picture.

One picture does not go through `save` today. The connection code dialog builds its own path from `"%1/connection_code_%2_%3.png"`, calls `grab()` itself, prints its own `cannot write` message and increments `written` by hand, with a comment that explains why. Left alone, this picture would ignore the choice and turn up in each narrowed run. I route it through `save` with the name `connection_code`. The lambda's pattern `"%1/%2_%3_%4.png"` then gives the same file name as before, for example `connection_code_light_en.png`, and the lambda runs `QApplication::processEvents()` before the grab just as the separate code does. The manual count and its comment go away, because `save` does the counting.

The order inside `save` matters. The lambda starts with `QApplication::processEvents()`, and the code that calls it probably relies on that, for instance when it reads a scroll range right after a picture. So the check comes after the events have been processed and before the path is built. A picture that is left out still lets the window settle, and the steps that follow start from a laid-out window as they do now.

A picture that is left out has to return true. Within `main`, a false result from `save` means that the file could not be written, and the program ends with 1. Leaving out a picture that nobody asked for is not a failure, so the run must continue to the next one. `written` stays untouched in that case, so the final line reports the number of files that were really written.

For matching I use the beginning of the name, case-sensitive, through `startsWith`. The names are built so that related pictures share a first part, so one short word selects a whole group, and a full name still works when one picture is wanted. The cost is that a name which is also the beginning of another cannot be requested alone. I accept that: an extra related picture does little harm, whereas wildcards would need quoting in a shell and a rule of their own to explain. Several beginnings are separated by commas, which is how the language list works already.

Take the third argument `scans,connection`. Today `main` does not read it, so `dashboard` is written along with everything else. With the choice in place, `takes` answers false for `dashboard`, because it starts with neither word, and `save` returns true without a file. For `scans` the first beginning fits, and for `connection_code` the second one does, so both are grabbed and written. A name such as `settings_connection` is left out, since the word has to stand at the start.

Then take `scnas` as the argument. If nothing were done about it, the run would write no file, report `0 screens written` and return 0, which looks like success to a script. To prevent that, the choice remembers the names it was asked about, and at the end it lists the beginnings that fit none of them. In this example the program prints to stderr that no picture begins with `scnas`, lists the names of the run, and returns 1. With `scans,scnas` the scan pictures are still written, but the run ends with the same error, because part of what was asked for is missing.

This check can only happen after the last pass. There is no table of picture names, and some pictures probably depend on whether a page needs scrolling in a given language. A fixed list to test against at the start would have to be maintained by hand and could be wrong. Collecting the names as they come up keeps the list right without extra work, and the message says `of this run` because the names belong to the languages and themes that were rendered. Each name is stored once, although it comes up again in each theme and language.

The defaults need care. Without a third argument the choice receives an empty string. Splitting with `Qt::SkipEmptyParts` then gives an empty list, `takes` answers true for each name, and nothing can be unmatched, so a run with no third argument writes the same files and returns 0 as it does now. An argument that consists of a lone comma behaves the same way. An empty part must not survive the split, because `startsWith` is true for an empty string, and a trailing comma would silently select everything.

The new argument comes third, so the languages have to be given in order to use it. Somebody who wants the usual three writes `en,de,fr` first. I leave the reading of the second argument as it is, because changing what an empty language list means is a separate question. A narrowed run also still opens each page and dialog on its way, since later steps may depend on earlier ones. What it saves is the grabbing, the encoding and the search through the folder.

The gallery is a program for looking at pictures, so what I would pin down is its behaviour from outside. A run without the third argument should give the same set of file names as before, including `connection_code` in each theme and language. A run with one beginning should leave only files that start with it in a fresh folder, and the printed count should equal the number of those files. A run with an unknown beginning should return 1 and name that beginning on stderr. The comment above `main` changes with this, because it describes the arguments and says when 0 is returned.

@@ -75,6 +75,55 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures asked for on the command line, by the beginnings of their names: "scans" stands for
+// every picture whose name starts that way. It learns the names as the pictures come up, so there
+// is no list of them to keep in step with the code below.
+class PictureChoice {
+public:
+    // `list` is comma-separated; an empty one chooses every picture.
+    explicit PictureChoice(const QString &list)
+        : m_beginnings(list.split(u',', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the picture `name` is to be written; also remembers the name.
+    bool takes(const QString &name)
+    {
+        if (!m_names.contains(name)) {
+            m_names.append(name);
+        }
+        for (const QString &beginning : m_beginnings) {
+            if (name.startsWith(beginning)) {
+                return true;
+            }
+        }
+        return m_beginnings.isEmpty();
+    }
+
+    // The names that came up so far, each once, in the order of the pictures.
+    QStringList names() const { return m_names; }
+
+    // The beginnings that fit none of those names.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString &beginning : m_beginnings) {
+            bool found = false;
+            for (const QString &name : m_names) {
+                found = found || name.startsWith(beginning);
+            }
+            if (!found) {
+                result.append(beginning);
+            }
+        }
+        return result;
+    }
+
+private:
+    const QStringList m_beginnings;
+    QStringList m_names;
+};
 
 // Fixes the year at 2026 and reads the values as local time, so the hours and minutes written in
 // this program are the wall-clock times the demo data stands for, whatever time zone the machine
@@ -958,10 +1007,11 @@
     return true;
 }
 
-// Takes an output folder and a language list as optional arguments. One demo state is filled once
-// and shared by every pass, while services and window are built anew per language and theme; the
-// helpers therefore put back the state they change. Returns 1 at the first picture that fails, and
-// 0 when all are written.
+// Takes an output folder, a language list and a list of picture names as optional arguments. One
+// demo state is filled once and shared by every pass, while services and window are built anew per
+// language and theme; the helpers therefore put back the state they change. Returns 1 at the first
+// picture that fails, or at the end when a name asked for fits no picture, and 0 when all the
+// chosen ones are written.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication is constructed, which is when Qt chooses its platform
@@ -998,6 +1048,9 @@
     const QStringList languages =
         argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',')
                  : QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    // Pictures to write, as comma-separated beginnings of their names (for example
+    // "scans,connection_code"); all of them when absent.
+    PictureChoice pictures(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     int written = 0;
     // Invented host name and addresses, so the pictures do not depend on, or reveal, the machine
     // that renders them.
@@ -1036,6 +1089,11 @@
             // sign in the folder name is not taken for another place.
             auto save = [&](QWidget &widget, const QString &name) {
                 QApplication::processEvents();
+                // Asked after the events have run, so that the window is settled for the next step
+                // even without a picture. Leaving one out is no failure, hence true.
+                if (!pictures.takes(name)) {
+                    return true;
+                }
                 const QString file = QStringLiteral("%1/%2_%3_%4.png")
                                          .arg(outDir, name, themeModeName(theme), language);
                 if (!widget.grab().save(file)) {
@@ -1084,16 +1142,9 @@
             // the same data in every pass.
             ConnectionCodeDialog dialog(identity, port, true, QString(), window.shell());
             dialog.show();
-            QApplication::processEvents();
-            const QString file = QStringLiteral("%1/connection_code_%2_%3.png")
-                                     .arg(outDir, themeModeName(theme), language);
-            if (!dialog.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!save(dialog, QStringLiteral("connection_code"))) {
                 return 1;
             }
-            // This picture is written without `save`, so it has to be counted here for the total
-            // printed at the end to be right.
-            ++written;
             dialog.close();
             // More addresses than a code holds: the facts alone, scrolling.
             NetworkIdentity crowded = identity;
@@ -1114,5 +1165,14 @@
         }
     }
     std::printf("%d screens written to %s\n", written, qPrintable(outDir));
+    // Known only now that every picture has come up. Without this a mistyped name would look like
+    // a successful run.
+    const QStringList unmatched = pictures.unmatched();
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture of this run begins with %s; the names are: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(" or "))),
+                     qPrintable(pictures.names().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
